Export compares instances of one mesh by their raw stored channels. Two instances can therefore count as different when they would be written with the same UVs. This happens when they differ only in the w value, in the numbering of their UVs, in UVs that no corner uses, or in names that become equal once they are made usable for export. Such an instance needlessly gets its own mesh, or the export is refused if the mesh cannot be split. Instances should be separated only if their exported names, corner UVs or the sharing of UVs between corners differ.

The decision to split a shared mesh rests on `own == first` in `updateChanges`. When that comparison is false, the code calls `scene.detachSharedMesh` at once. The operator behind it is the defaulted one on `ChannelCopy`, so it compares `name`, `uvs` and `indices` member by member. That is a comparison of storage, whereas the question that matters is whether one set of UV elements can serve both objects.

Storage and output differ in several ways. `uvs` holds three floats per UV, but the write passes only u and v to `FbxVector2`, so a difference in w never reaches the mesh. The numbering of the UVs is arbitrary too, because the element is written as `eIndexToDirect`: a reordered direct array with matching indices gives every corner the same value. Finally, `writeChannels` passes the names through `fixUVExportNames` after the comparison is over, so names that end up equal still count as different when they are compared.

A false difference is not harmless. At best, the exported scene holds an extra copy of a mesh that was instanced in the source. At worst, `detachSharedMesh` cannot copy the mesh, because deformers such as skins depend on it, and the export is refused on the grounds that the UVs differ when the written UVs would not.

Take a triangle with two instances. The first has the name "uv", the UVs (0,0), (1,0), (0,1) and the indices 0, 1, 2. The second has the name "uv " with a trailing space, the UVs (1,0), (0,1), (0,0) and the indices 2, 0, 1. Today all three members differ, so the second instance is detached. After the change both names are "uv" by the time they are compared. The corners pair UV 0 with 2, 1 with 0 and 2 with 1, each pair has equal u and v, and the mesh stays shared.

For the names, the simplest remedy is to settle them when the channels are copied. `channelsWithData` then returns the names that will be written, and `writeChannel` can take `channel.name` directly instead of a separate string. The names are still settled over one object's channels with data, in the same order as before, so the names written for a given object stay the same. The comparison also covers repeats: "uv", "uv" and "uv", "uv_0" both settle to "uv", "uv_0". I do this after the loop, so no channel lock is held meanwhile.

I could instead compare settled names inside `updateChanges` and keep settling them in the write. That would do the same work in two places, and the two could drift apart later. Having the copy hold the export names makes the comparison and the write use the same strings by construction.

For the UVs, the shortest option is to compare u and v corner by corner. I decide against that alone because it ignores which corners share a UV. Some programs treat corners with the same index as connected and corners with different indices as a seam, even where the coordinates coincide. If the first instance is welded at a point and the second is cut there, keeping one mesh would silently drop the cut. The comparison therefore accepts a renumbering only if it is one to one: each used UV has exactly one partner in the other channel.

A quad split into two triangles shows why this matters. Suppose the first channel has the indices 0, 1, 2, 0, 2, 3. The second repeats the coordinates of UV 0 as UV 4 and has the indices 0, 1, 2, 4, 2, 3. At the fourth corner, UV 0 already has 0 as its partner, so 4 is rejected and the instances are split, as they are today. With the roles exchanged, UV 4 has no partner yet, but UV 0 of the other channel is already taken, so the result is the same. The comparison is thus symmetric.

Indices outside the UV array need care, because the new comparison uses them to read `uvs`, which the defaulted operator never does. If either index is out of range, I treat the corner as equal only when both indices and both UV counts are the same. In that case the same index goes into an array of the same length. Identical malformed copies therefore still compare equal, and nothing is read past the end. Two channels with different numbers of corners are different straight away.

UVs that no corner refers to no longer influence the result. They have no place on the surface, and when the instances stay together, the reference object's array is the one written. The second object's own numbering then does not appear in the file, but each of its corners still gets the same u and v. The cost stays linear in the number of corners, with one partner entry per UV in one channel and one flag per UV in the other, which suits large meshes better than a map.

`updateChanges` keeps its signature, and `fixUVExportNames` keeps its behaviour, which matters because the write-back test calls it directly. The comments that describe exact comparison and place the settling of names in `writeChannels` become false, so they change along with the code. I also word the comment at the split so that it says which differences count.

Tests should cover each kind of difference separately: two instances that differ only in w, only in UV order with matching indices, only in an unused UV, and only in a trailing space in the name. In each case both nodes should still return the same mesh afterwards. On the other side, a changed u at one corner, a different settled name and the welded versus cut quad should each still give the second node a mesh of its own. A skinned mesh whose instances differ only in w is also worth a case, since the export should now succeed there.

@@ -1,9 +1,9 @@
 /*
  * Puts stored UV channels back into the UV elements of FBX meshes. updateChanges groups the
- * objects by mesh, takes a copy of their channels, and queues one write per mesh; UV elements are
- * changed only after all objects have been compared. Each write goes through writeChannels, which
- * settles the names, matches the number of UV elements to the channels and then fills them one by
- * one.
+ * objects by mesh, takes a copy of their channels under the names they are exported with, and
+ * queues one write per mesh; UV elements are changed only after all objects have been compared.
+ * Each write goes through writeChannels, which matches the number of UV elements to the channels
+ * and then fills them one by one.
  */
 #include "UVWriteBack.h"
 
@@ -24,13 +24,47 @@
     std::vector<float> uvs; // u, v, w per UV
     std::vector<std::uint32_t> indices;
 
-    // Exact comparison, names included: in updateChanges, two instances that differ only in a
-    // channel name count as different.
-    bool operator==(const ChannelCopy&) const = default;
+    // Whether both channels give the mesh the same UV set: the same name, and the same u and v at
+    // every corner. The w values, the numbering of the UVs and UVs without a corner do not count.
+    bool operator==(const ChannelCopy& other) const;
 };
 
+bool ChannelCopy::operator==(const ChannelCopy& other) const
+{
+    if (name != other.name || indices.size() != other.indices.size())
+        return false;
+    const std::size_t uvCount = uvs.size() / 3;
+    const std::size_t otherCount = other.uvs.size() / 3;
+    // The numbering may differ, but only one to one: corners that share a UV in one channel must
+    // share it in the other, or a seam would be lost or made.
+    constexpr std::uint32_t unpaired = ~std::uint32_t(0);
+    std::vector<std::uint32_t> partner(uvCount, unpaired);
+    std::vector<bool> taken(otherCount, false);
+    for (std::size_t corner = 0; corner < indices.size(); ++corner) {
+        const std::uint32_t mine = indices[corner];
+        const std::uint32_t theirs = other.indices[corner];
+        // An index without a UV is written as it is, so it has to be the same in both.
+        if (mine >= uvCount || theirs >= otherCount) {
+            if (mine != theirs || uvCount != otherCount)
+                return false;
+            continue;
+        }
+        if (partner[mine] == theirs)
+            continue;
+        if (partner[mine] != unpaired || taken[theirs])
+            return false;
+        const std::size_t a = std::size_t(mine) * 3;
+        const std::size_t b = std::size_t(theirs) * 3;
+        if (uvs[a] != other.uvs[b] || uvs[a + 1] != other.uvs[b + 1])
+            return false;
+        partner[mine] = theirs;
+        taken[theirs] = true;
+    }
+    return true;
+}
+
 // Channels without data are dropped, so a position in the result need not be the channel's
-// position in the object.
+// position in the object. The copies carry the names to export, not the stored ones.
 std::vector<ChannelCopy> channelsWithData(MeshDataStorage& object)
 {
     std::vector<ChannelCopy> copies;
@@ -41,6 +75,14 @@
         if (channel.hasData)
             copies.push_back({channel.name, channel.currentUVs, channel.currentIndices});
     }
+    // Settled here rather than on writing, so that instances are compared by their final names.
+    std::vector<std::string> names;
+    for (const ChannelCopy& copy : copies)
+        names.push_back(copy.name);
+    // Keeps count and order, so names[j] still belongs to copies[j].
+    fixUVExportNames(names);
+    for (std::size_t j = 0; j < copies.size(); ++j)
+        copies[j].name = std::move(names[j]);
     return copies;
 }
 
@@ -78,10 +120,9 @@
     }
 }
 
-void writeChannel(fbxsdk::FbxGeometryElementUV& element, const ChannelCopy& channel, const std::string& name,
-                  const std::vector<int>& skipped)
-{
-    element.SetName(name.c_str());
+void writeChannel(fbxsdk::FbxGeometryElementUV& element, const ChannelCopy& channel, const std::vector<int>& skipped)
+{
+    element.SetName(channel.name.c_str());
     element.SetMappingMode(fbxsdk::FbxLayerElement::eByPolygonVertex);
     element.SetReferenceMode(fbxsdk::FbxLayerElement::eIndexToDirect);
     auto& direct = element.GetDirectArray();
@@ -107,16 +148,11 @@
 
 void writeChannels(fbxsdk::FbxMesh& mesh, const std::vector<ChannelCopy>& channels)
 {
-    std::vector<std::string> names;
-    for (const ChannelCopy& channel : channels)
-        names.push_back(channel.name);
-    // Keeps count and order, so names[j] still belongs to channels[j].
-    fixUVExportNames(names);
     // Must come before the loop below, which expects an element for every channel.
     setUVCount(mesh, static_cast<int>(channels.size()));
     const std::vector<int> skipped = skippedCorners(mesh);
     for (std::size_t j = 0; j < channels.size(); ++j)
-        writeChannel(*mesh.GetElementUV(static_cast<int>(j)), channels[j], names[j], skipped);
+        writeChannel(*mesh.GetElementUV(static_cast<int>(j)), channels[j], skipped);
 }
 
 // The objects of each mesh, in object order, from the nodes they were read from.
@@ -177,7 +213,8 @@
             std::vector<ChannelCopy> own = channelsWithData(store.getMeshStorage(id, indices[k]));
             if (own == first)
                 continue;
-            // One mesh holds one set of UVs: an instance whose UVs differ needs a mesh of its own.
+            // One mesh holds one set of UVs: an instance whose UVs would be written differently
+            // needs a mesh of its own. Differences that exist only in the storage do not get here.
             std::string reason;
             fbxsdk::FbxMesh* detached = scene.detachSharedMesh(objectNodes[indices[k]], reason);
             if (!detached) {
